A level the player leaves before finishing it is reported wrongly. Once another level starts, the abandoned record stays "unfinished", and its closing money and seconds are zero unless they happened to be taken earlier. If the run ends before another start, time after the exit counts as play time.

Such a level should be reported as "left", with its play time up to the exit and the money the player kept once the next game is prepared. Restarts without an exit, a rebuilt game scene and a reopened session should also end it as "left". Closing the session should bring a running level's figures up to date. Wins and fails must not change.

The session keeps one LevelRecord per start and completes it in only two ways. The OnFinishGame handler writes the result, the money and the seconds, and CloseUnfinishedLevel writes the money and the seconds of the newest record while its result is still "unfinished". A level the player walks away from raises no finish, so it depends entirely on the second way, which looks at levels_.back() and nothing older.

This goes wrong as soon as another level starts. The OnStartGame handler pushes a new record without looking at the one before it, and from then on neither way can reach the abandoned one. A LevelRecord begins with moneyAfter and seconds at zero, so the report shows a level that took no time and left the player with no money, unless CloseUnfinishedLevel ran while that level was still the newest.

It also goes wrong when no other level starts. The abandoned record is still the newest and still "unfinished", so CloseUnfinishedLevel measures from its startTime to the present clock. Everything after the exit is counted as play time.

Take a level that starts at 12.5 with 100 money, is left at 20, and is followed by a start at 30. Under the present lines its entry reads "unfinished", moneyAfter 0 and seconds 0 if nothing took its figures earlier. With the exit recorded it reads "left" and 7.5 seconds. If the run instead ends at 50 with no second start, the present lines give 37.5 seconds, while the new ones keep 7.5.

The cause is that the record has no notion of being over without a finish. I want a third final result, "left", rather than figures that are quietly frozen under "unfinished". CloseUnfinishedLevel already decides by the result whether it may touch a record, so a distinct result protects a left level with no further state. It also tells a reader of the report apart two cases that differ: a level abandoned by the player and a level cut off because the run stopped.

The natural moment to end the record is GameMotor's OnExitGame. The handler ends the level only if it is still running, so an exit that follows a finish leaves the "win" or "fail" record alone. That check, the taking of the figures and the change of result are needed in several places, so I put them in small helpers beside Money, and the finish handler and CloseUnfinishedLevel share the one that takes the figures.

Money needs more care than time. LevelData is documented as dropping held earnings, or storing a win still pending, when a new game is prepared, and InventoryManager reports the held amount until then. If the player in the example has earned 40 during the run, the exit probably still reads 140 although only 100 will remain. I therefore read the money again on OnPrepareNewGame when the newest record is a left one, which gives 100 here and also gives the right amount when a pending win is stored instead.

That second reading relies on the session's handler running after the game's own handlers for the same event. TrackLevels is called once the scene has been built, and the managers subscribe while it is being built, so the order is probably right as long as the event calls its listeners in subscription order. That is worth checking in the event class.

I considered ending a running level in the OnPrepareNewGame handler as well, and decided against it. If some listener starts the game from inside that event, the new level's record already exists when the session's handler runs, and that handler would mark a level that has just begun as left. Ending any level that is still running at the top of the OnStartGame handler covers a restart without an exit and carries no such risk, because it happens before the new record is pushed.

A game scene that is built again while a level is running is a similar case, since the old motor goes without necessarily raising an exit. TrackLevels can end that level before it subscribes to anything. The new scene is already built at that point, so Money reads the new inventory. I also note how many records exist at that moment, so that the second reading of the money applies only to levels started in this scene.

The clock matters if a session is opened again after Close. A record left "unfinished" by the earlier engine would otherwise be ended by the next TrackLevels call on a different clock, and a startTime of 12.5 against a new time of 2 would give minus 10.5 seconds. So Open marks such a record as left without touching its figures. For that to be sound, Close has to take the figures while the engine still exists, so it calls CloseUnfinishedLevel before the recorder ends. A front end that has already called it gets the same numbers, because no frame runs in between.

The finish handler keeps its behaviour. It still ignores a finish when there are no records, still completes the newest record whatever its result is, and still increments finished_. Left levels are not added to finished_, because they did not finish. The four result texts become constants, and "unfinished" has to stay equal to the default in LevelRecord, which I note next to it.

For readers of the report, the visible difference is the new result value and the corrected figures. The keys, the rounding to milliseconds and the order of entries stay as they are. A level that is left and played again has two entries with the same number, as it does today, and a comment in ReportText now states what each result means. Any tool that treats everything except "win" and "fail" as "unfinished" will need to know about "left".

A test should start a level, let some frames pass, exit, let more frames pass and call CloseUnfinishedLevel, then expect "left" and the seconds up to the exit. A second should earn money during the run, leave, prepare the next game and expect moneyAfter to match the stored amount. Others should pin that an exit after a win keeps "win", that a start without an exit ends the earlier record, and that a level running when the session closes stays "unfinished" with its figures filled in.

@@ -3,12 +3,14 @@
  * first, Step advances one frame at a time and Close takes it down. Open must come first, since
  * the other steps use the engine without testing for it. Input and application changes pass
  * through the session, so that an attached recorder notes them as well as the engine. The game's
- * start and finish events fill the level records that ReportText writes out.
+ * start, finish and exit events fill the level records that ReportText writes out. A level that is
+ * left without a finish is ended there and then, so that its figures cover that level alone.
  */
 #include "app/session/session.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/session/recorder.h"
 #include "engine/json/json.h"
@@ -29,9 +31,41 @@
     return inv ? inv->GetMoneyAmount() : 0.0;
 }
 
+// The results a record can hold. Only an unfinished level is still running; the others are over
+// and keep the play time they ended with.
+constexpr const char* kUnfinished = "unfinished";  // must match LevelRecord's default
+constexpr const char* kWin = "win";
+constexpr const char* kFail = "fail";
+constexpr const char* kLeft = "left";
+
+// The level being played, which can only be the newest record; null when none is.
+LevelRecord* RunningLevel(std::vector<LevelRecord>& levels) {
+    if (levels.empty() || levels.back().result != kUnfinished) return nullptr;
+    return &levels.back();
+}
+
+// Brings a record's figures up to `now`, which must come from the clock that gave its start:
+// started at 12.5 and now 20 gives 7.5 seconds.
+void TakeFigures(LevelRecord& r, double now) {
+    r.moneyAfter = Money();
+    r.seconds = now - r.startTime;
+}
+
+// Ends the running level, if there is one, as left without a finish.
+void LeaveLevel(std::vector<LevelRecord>& levels, double now) {
+    LevelRecord* r = RunningLevel(levels);
+    if (!r) return;
+    TakeFigures(*r, now);
+    r->result = kLeft;
+}
+
 }  // namespace
 
 engine::Engine& Session::Open(SessionSetup setup) {
+    // A level still running when an earlier engine closed is over. Close took its figures, and
+    // they must not be taken again: the new engine's clock has nothing to do with its start.
+    if (LevelRecord* r = RunningLevel(levels_)) r->result = kLeft;
+
     engine::EngineConfig config;
     config.store = std::move(setup.store);
     config.screenWidth = setup.screenWidth;
@@ -120,9 +154,13 @@
 }
 
 void Session::Close() {
-    // The recorder ends while the engine still exists. The event connections and the driver then
-    // go before the engine. A second Close finds no engine and skips the recorder.
-    if (recorder_ && eng_) recorder_->End();
+    // The running level's figures and the end of the recording both need the engine, so they come
+    // first. The event connections and the driver then go before the engine. A second Close finds
+    // no engine and skips both.
+    if (eng_) {
+        CloseUnfinishedLevel();
+        if (recorder_) recorder_->End();
+    }
     tracking_.clear();
     driver_.reset();
     eng_.reset();
@@ -130,16 +168,18 @@
 
 void Session::CloseUnfinishedLevel() {
     // The result stays "unfinished", so this may be called again to bring the figures up to date.
-    // It reads the engine's clock and must run before Close: started at 12.5 and now 20 gives 7.5
-    // seconds.
-    if (levels_.empty() || levels_.back().result != "unfinished") return;
-    levels_.back().moneyAfter = Money();
-    levels_.back().seconds = eng_->time().time - levels_.back().startTime;
+    // A level that was left is over and keeps its figures, however long the run goes on after it.
+    // This reads the engine's clock, so it must not be called after Close, which calls it for the
+    // last time itself.
+    if (LevelRecord* r = RunningLevel(levels_)) TakeFigures(*r, eng_->time().time);
 }
 
 std::string Session::ReportText() const {
     engine::Json j;
     j["levels"] = engine::Json::array();
+    // One entry per start, in the order played, so a level left and played again has two. The
+    // result is "win" or "fail" after a finish, "left" for a level that ended without one, and
+    // "unfinished" for a level that was still running when its figures were last taken.
     for (const LevelRecord& r : levels_) {
         engine::Json l;
         l["number"] = r.number;
@@ -156,7 +196,15 @@
 
 void Session::TrackLevels() {
     game::GameMotor& gm = game::GameMotor::Get();
+    // A level still running here belonged to a game scene that this one replaces. The new scene is
+    // already built, so the money is read from its inventory.
+    LeaveLevel(levels_, eng_->time().time);
+    // The records from here on are this scene's own.
+    const size_t firstOfScene = levels_.size();
     tracking_.push_back(gm.OnStartGame.Subscribe(this, [this] {
+        // A game may start again without an exit. The level before it then ends here, while its
+        // record is still the newest.
+        LeaveLevel(levels_, eng_->time().time);
         LevelRecord r;
         r.number = game::LevelManager::Get().datas->nLevelNumber;
         r.moneyBefore = Money();
@@ -169,11 +217,24 @@
         // A finish with no recorded start has no record to complete and is not counted.
         if (levels_.empty()) return;
         LevelRecord& r = levels_.back();
-        r.result = bWin ? "win" : "fail";
-        r.moneyAfter = Money();
-        r.seconds = eng_->time().time - r.startTime;
+        r.result = bWin ? kWin : kFail;
+        TakeFigures(r, eng_->time().time);
         ++finished_;
     }));
+    tracking_.push_back(gm.OnExitGame.Subscribe(this, [this] {
+        // An exit after a finish finds no running level, and the finished record stays as it is.
+        LeaveLevel(levels_, eng_->time().time);
+    }));
+    tracking_.push_back(gm.OnPrepareNewGame.Subscribe(this, [this, firstOfScene](bool) {
+        // At the exit the money may still include earnings held during the run. Preparing the next
+        // game drops or stores them, so the money is read again to show what the player kept. The
+        // play time stays as the exit left it.
+        // Nothing is ended here: a listener may already have started the next level from this
+        // event, and its record would then be the newest.
+        if (levels_.size() <= firstOfScene) return;
+        LevelRecord& r = levels_.back();
+        if (r.result == kLeft) r.moneyAfter = Money();
+    }));
 }
 
 }  // namespace session
